With `--postgres`, the history benchmark reports the four-importer import, the count of matches and the whole history's queries. It does not report how much space the PostgreSQL database takes compared with the logs, or how long importing the same logs a second time takes. SQLite gets both figures, so the two cannot be fully compared. Please report both for PostgreSQL too, each with a target.

With `--postgres`, `addPostgresRows` goes from the count of matches straight to the loop over `kCommands`. The table therefore shows whether PostgreSQL stores the same matches and how fast it answers, but not what the storage costs or what a repeated import costs. An admin who imports a whole log directory regularly meets the second cost each time. Both measurements belong between the count and the queries, because the database is filled by then and the logs should still be on disk.

For the size, `pg_database_size` is the obvious call, but it includes the system catalogs that even an empty database has, which take several megabytes. On a run with `--logs 3`, about 30 MB of logs, those catalogs alone could use up most of a 20% limit. I sum `pg_total_relation_size` over `pg_stat_user_tables` instead, which counts the tables with their indexes and TOAST data. The server's write-ahead log is shared by the whole cluster, so I leave it out. If the logs total 10,000,000,000 bytes and the tables 1,500,000,000, the new row reads "15.0% of the logs" and meets the limit. Today the same run gives no size row for PostgreSQL.

The size query has one trap. `runCommand` treats exit status 1 as success for the sake of `grep`, and `psql -c` exits with 1 when its SQL fails. Such a failure would arrive as empty output, `strtod` would turn it into 0, and the table would show "0.0% of the logs" as a target met. A size of zero or less therefore makes the function return false, as a failure of the four importers does. An empty sum, which means no user tables, ends the same way.

For the second import I use one importer that is given the whole list, not four at once. The measurement is about recognising logs that are already stored, and a single process is easier to set beside SQLite's repeated import, which probably runs as one command too. It also shows that one importer recognises logs that other importers stored. The time limit scales with the number of logs: 30 seconds for 1000 logs, 3 seconds for 100. I intend this limit and the 20% to be the ones SQLite is held to, so they have to be kept in step with its rows. A comment says so.

The queries now run after the repeated import. That import should store nothing new, so they should meet the same matches as before. The two comments that list the PostgreSQL steps have to mention the new ones. A check of this needs a reachable cluster: a small run with `--postgres` should print both new rows between the count and the queries, and a size query that fails should end the run without a passing row.

@@ -13,8 +13,9 @@
 //
 // With --postgres, the same logs are imported again by four importers at once
 // (each every fourth log) into a database of the cluster CONNECTION reaches
-// (quorvath_bench, made anew), beside SQLite's time and count of matches, and
-// the whole history's queries are timed there too.
+// (quorvath_bench, made anew), beside SQLite's time and count of matches; that
+// database's size, one importer given them all again and the whole history's
+// queries are measured there too.
 //
 // The files go under /tmp/quorvath-bench-history (or DIR) and are deleted after (kept
 // with --keep, the history too, and the logs then reused by the next run of
@@ -189,7 +190,8 @@
                                  "--players"};
 
 // The logs imported by four importers at once into one PostgreSQL database,
-// then its whole history queried; false when a step fails.
+// its size, the logs imported again by one importer, then its whole history
+// queried; false when a step fails.
 bool addPostgresRows(const std::string& cluster, const std::vector<std::string>& logs,
                      const bench::Run& sqliteImport, const std::string& sqliteMatches, int runs,
                      std::vector<Row>& rows) {
@@ -219,6 +221,29 @@
         countOfMatches("SELECT count(*) FROM matches", "psql -tA " + db + " -c");
     rows.push_back({"PostgreSQL: matches stored", 0, 0, matches + " (SQLite " + sqliteMatches + ")",
                     matches == sqliteMatches ? "the same (yes)" : "the same (NO)"});
+    // The tables with their indexes, not the catalogs every database starts
+    // with; the limits of the size and of the second import are SQLite's.
+    const auto stored = runCommand(
+        "psql -tA " + db + " -c " +
+            quoted("SELECT sum(pg_total_relation_size(relid)) FROM pg_stat_user_tables"),
+        true);
+    const double storedBytes = stored ? std::strtod(stored->output.c_str(), nullptr) : 0.0;
+    if (storedBytes <= 0)
+        return false; // psql exits with 1 on an SQL error, which runCommand lets pass
+    double logBytes = 0;
+    std::string list;
+    for (const std::string& log : logs) {
+        logBytes += fileSize(log);
+        list.append(" ").append(quoted(log));
+    }
+    const double share = 100 * storedBytes / logBytes;
+    std::snprintf(figure, sizeof figure, "%.1f%% of the logs", share);
+    rows.push_back({"PostgreSQL: database size", 0, 0, figure, verdict(share, 20, "%")});
+    const auto again = runCommand(tool() + " history import --db " + db + list, false);
+    if (!again)
+        return false;
+    rows.push_back({"PostgreSQL: import again (nothing new)", again->seconds, again->cpuSeconds, "",
+                    verdict(again->seconds, 30.0 * static_cast<double>(logs.size()) / 1000, " s")});
     for (const char* command : kCommands) {
         const auto run =
             best(tool() + " history --db " + db + " " + command + " 2>/dev/null", runs);
